`StartDocW` takes a `DOCINFOW` whose `lpszOutput` names an output file, but ignores that field. A caller who names a file gets a success result, yet the document lands at the printer's own path. A document should be written to the file it names. A relative name should count from the current directory at `StartDocW`, and a name that is a folder should fail there. The finished hook should receive the path actually written. Documents without a name, or with a port name ending in a colon such as `FILE:`, should still go to the printer's path.

`StartDocW` reads one field of the `DOCINFOW` it is given, namely `lpszDocName`, which becomes the title of the PDF. The staged file is always made from `p.path`, the path the printer DC was created with. `lpszOutput` is declared in the same record and is the standard way to send one document to a file of the caller's choice, but nothing in the function looks at it.

The failure is silent, which makes it worse than a missing feature. A caller who sets `lpszOutput` gets 1 from `StartDocW` and a good result from `EndDoc`, and then finds nothing at the name it asked for. Meanwhile whatever the printer's own path held has been replaced by a document that was meant to go elsewhere. The `StartDoc` wrapper in the afx layer hands its `DOCINFOW` straight through, so code written against that class has the same problem.

Take a printer created with the path `/tmp/print.pdf` and a document whose `lpszOutput` is `/home/user/report.pdf`. Today the `StagedFile` is built for `/tmp/print.pdf`, and `EndDoc` passes `/tmp/print.pdf` to the hook. With the new code the staged file is built for `/home/user/report.pdf`, assuming `PathFromWide` leaves a plain absolute name as it is. The hook then receives that same path, and `/tmp/print.pdf` is left alone.

The simplest solution would be to assign the requested name to `p.path` in `StartDocW`. I reject it because `path` belongs to the printer and outlives the document. The next document on the same DC that names no output would then go to the previous document's file and overwrite it. The destination belongs to one document, so it needs a place of its own, separate from the printer's default.

`Printer` is declared in the internal header, and I want this change to stay in one source file. I therefore derive a local `PdfPrinter` from `Printer` and give it a `target` string. `CreatePdfPrinterDC` makes a `PdfPrinter`, while the rest of the drawing library keeps seeing a `Printer` through the same pointer. `make_shared` remembers the type it created, so the derived object is destroyed correctly even though `Printer` has no virtual destructor.

The price is a `static_cast` in `StartDocW` and `EndDoc`, which is valid as long as every printer DC comes from `CreatePdfPrinterDC`. That is probably the case, because it is the function the public header offers for the purpose, but a search for other places that create a `Printer` is still worthwhile. I put a comment beside the `make_shared` call so that the dependency is stated where someone could break it.

With a destination and a title to apply, opening the document is a job of its own. I move it into `PdfPrinter::Open`, the counterpart of the existing `Close`. `StartDocW` then decides where the document goes and what it is called, and `Open` makes the staged file and the surface. The order of steps and the error results stay the same: a staged file that is not open gives `SP_ERROR`, and an error surface is cleaned up through `Close(false)` before `SP_ERROR` is returned.

One detail in that move needs care. Cairo keeps the closure as a `void*`, and the write callback casts it back to `Printer*`. Inside `Open`, `this` is a `PdfPrinter*`, and a pointer that passes through `void*` must come back as the type it had going in. I convert it to `Printer*` first. The two addresses would normally be equal here anyway, but the explicit conversion makes the code correct without relying on object layout.

Choosing the destination goes into a helper, `TargetOf`. A null `info`, a null `lpszOutput` and an empty string all yield `p.path`, so documents that name nothing are written where they are today. A name ending in a colon, such as `FILE:` or `LPT1:`, is a port in the Windows vocabulary and not a file. Such a name also yields `p.path`; otherwise the code would try to write a file literally called `FILE:`.

A relative name has to be fixed at the start. `StagedFile` writes a temporary file beside its path and renames it in `Commit()`, which happens at `EndDoc`, possibly many pages later. If the process changes its current directory in between, a relative path would mean two different places. For `out.pdf` with the current directory `/work`, the target becomes `/work/out.pdf` at `StartDocW`, and it stays that way after a change to another directory. The hook gets the absolute form too.

A folder as the output name is the other awkward case. `StagedFile` could probably create its temporary file beside the folder without trouble, and the failure would come only when `Commit()` tries to rename over the folder. By then the caller has drawn every page. `TargetOf` returns an empty string for an existing folder and for a name that ends in a slash, and `StartDocW` turns that into `SP_ERROR` immediately. A folder that appears at that name later can still make `EndDoc` fail, which is the right result for that case.

In `EndDoc` the hook has to be told the file that was written, so it now gets the target in place of `p.path`. The hook takes its path by const reference, and it runs after `Close`, when the DC can already begin another document. If the hook did so, `Open` would assign `target` while the hook still held a reference to it. I pass a copy, which costs one string per document and removes that hazard.

I considered skipping the hook when a document names its own output, on the grounds that such a document bypasses the printer. The public contract says that the finished path goes to the hook and that its answer is the answer of `EndDoc`, so I keep that for both kinds of document. Any hook that deletes the file it receives, treating it as a spool file, would now delete the caller's output. The hooks in the program should be checked for that.

Tests should print one document with `lpszOutput` set, and check that the file exists there, that the printer's path is unchanged and that the hook received the named path. A second document on the same DC without an output name should then arrive at the printer's path, which pins down that the destination does not carry over. Further cases should cover a relative name with a directory change before `EndDoc`, an existing folder giving `SP_ERROR` from `StartDocW`, and `FILE:` going to the printer's path.

@@ -1,8 +1,12 @@
 // A printer DC: the pages of a document drawn through cairo as the pages of
-// a PDF file, written whole when the document ends.
+// a PDF file, written whole when the document ends. The file is the one the
+// document names as its output, or else the printer's own path.
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/utf.h"
 #include "platform/gdi/gdi_internal.h"
@@ -30,6 +34,54 @@
 }
 
 double Points(int deviceUnits, int dpi) { return deviceUnits * 72.0 / dpi; }
+
+// The path a document is written to: the output file named in info, or the printer's own path when
+// none is named. Empty when the name cannot be a file.
+std::string TargetOf(const Printer& p, const DOCINFOW* info) {
+  std::u16string_view name = info && info->lpszOutput ? info->lpszOutput : u"";
+  // A name ending in a colon ("FILE:", "LPT1:") is a port, which here means the printer itself.
+  if (name.empty() || name.back() == u':') return p.path;
+  // Made absolute now, because the file is renamed into place only at EndDoc and the current
+  // directory may have changed by then.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(PathFromWide(info->lpszOutput), ec);
+  if (ec || !target.has_filename()) return {};
+  // A folder would otherwise fail only at EndDoc, after all pages have been drawn.
+  if (std::filesystem::is_directory(target, ec)) return {};
+  return target.string();
+}
+
+// The printer of every DC made here: a Printer that also knows where its current document goes.
+struct PdfPrinter : Printer {
+  // Set by Open and kept after Close, since EndDoc still hands it to the hook.
+  std::string target;
+
+  // The counterpart of Close: begins a document that is written to `to`. On failure nothing stays
+  // open and the printer can begin another document.
+  bool Open(const std::string& to, const std::string& title) {
+    file = std::make_unique<velmar::StagedFile>(to);
+    if (!file->IsOpen()) {
+      file.reset();
+      return false;
+    }
+    target = to;
+    writeFailed = false;
+    // WriteToFile casts the closure back to Printer*, so it is passed as exactly that. The Printer
+    // must stay at this address until Close destroys the surface.
+    Printer* closure = this;
+    pdf = cairo_pdf_surface_create_for_stream(WriteToFile, closure, Points(width, dpi), Points(height, dpi));
+    // Cairo returns an error surface rather than null, and Close both destroys that and discards
+    // the staged file.
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+      Close(false);
+      return false;
+    }
+    if (!title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    page = 0;
+    inDoc = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   InitDefaults(*dc);
   dc->memory = false;
   dc->dpi = dpi;
-  dc->printer = std::make_shared<Printer>();
+  // StartDocW and EndDoc cast to PdfPrinter, so a printer DC must not hold a plain Printer.
+  dc->printer = std::make_shared<PdfPrinter>();
   dc->printer->path = path;
   dc->printer->finished = std::move(finished);
   dc->printer->dpi = dpi;
@@ -98,27 +151,11 @@
 int StartDocW(HDC hdc, const DOCINFOW* info) {
   auto dc = PrinterOf(hdc);
   if (!dc || dc->printer->inDoc) return SP_ERROR;
-  Printer& p = *dc->printer;
-  p.file = std::make_unique<velmar::StagedFile>(p.path);
-  if (!p.file->IsOpen()) {
-    p.file.reset();
-    return SP_ERROR;
-  }
-  p.writeFailed = false;
-  // The surface keeps &p as its closure, so the Printer must stay at this address until Close
-  // destroys the surface.
-  p.pdf = cairo_pdf_surface_create_for_stream(WriteToFile, &p, Points(p.width, p.dpi), Points(p.height, p.dpi));
-  // Cairo returns an error surface rather than null, and Close both destroys that and discards the
-  // staged file.
-  if (cairo_surface_status(p.pdf) != CAIRO_STATUS_SUCCESS) {
-    p.Close(false);
-    return SP_ERROR;
-  }
+  auto& p = static_cast<PdfPrinter&>(*dc->printer);
+  std::string target = TargetOf(p, info);
+  if (target.empty()) return SP_ERROR;
   std::string title = info && info->lpszDocName ? velmar::Utf16ToUtf8(info->lpszDocName) : std::string();
-  if (!title.empty()) cairo_pdf_surface_set_metadata(p.pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  p.page = 0;
-  p.inDoc = true;
-  return 1;
+  return p.Open(target, title) ? 1 : SP_ERROR;
 }
 
 int StartPage(HDC hdc) {
@@ -144,14 +181,15 @@
 int EndDoc(HDC hdc) {
   auto dc = PrinterOf(hdc);
   if (!dc || !dc->printer->inDoc) return SP_ERROR;
-  Printer& p = *dc->printer;
+  auto& p = static_cast<PdfPrinter&>(*dc->printer);
   // A page left open is ended first. Its result can be ignored because Close checks the same
   // errors again.
   if (p.inPage) EndPage(hdc);
   if (!p.Close(true)) return SP_ERROR;
-  // The hook runs after the commit, when the file is complete at its path; a false result fails
-  // EndDoc but leaves the file there.
-  if (p.finished && !p.finished(p.path)) return SP_ERROR;
+  // The hook runs after the commit, when the file is complete at its target; a false result fails
+  // EndDoc but leaves the file there. It gets a copy of the target, because it may begin another
+  // document on this DC, which sets a new one.
+  if (p.finished && !p.finished(std::string(p.target))) return SP_ERROR;
   return 1;
 }
 
